The lookups in the folding's character tables are harder to check than they need to be. foldKana works around the unassigned code 0x837F with index arithmetic, the ordering of the kanji pairs by code is spelled out separately for the sort, the uniqueness check and the search, and the digit and multiplier lookups are the same loop written twice. Please simplify these lookups so that each rule is stated once and can be read next to the data it belongs to. This is cleanup only: every code must fold exactly as it does today.

The tables here are plain data, but the code that reads them repeats itself in three ways. foldKana holds the code ranges as bare numbers in its conditions. The kanji pairs are sorted, checked for duplicates and searched with three separate lambdas, all of which look at the from member. kanjiDigit and kanjiMultiplierExponent run the same loop over two tables of the same type and differ only in the table and in the value returned for a missing code. None of this gives a wrong result, so the aim is to state each rule once and leave the results alone.

foldKana is the part that takes the most care to read. Hiragana 0x829F to 0x82F1 index kKana directly. Katakana 0x8340 to 0x8396 index the same table, but 0x837F is excluded in the condition and then compensated for in the subscript, which subtracts one more for codes above it. A reader has to combine both expressions to see that the table has no hole. What the function really describes is three unbroken runs of codes, each starting at a known position in kKana.

I therefore write those runs down as data, directly after the size check of kKana: 0x829F to 0x82F1 at position 0, 0x8340 to 0x837E at position 0, and 0x8380 to 0x8396 at position 63. The value 63 is the number of codes from 0x8340 to 0x837E, so the third run continues where the second one stops. foldKana then looks for the run that contains the code and adds the offset within that run. The code 0x837F belongs to no run, so it needs no special case and still reaches the empty result.

Two codes show that the arithmetic agrees. For 0x8380, the present subscript is 0x8380 minus 0x8340, which is 64, minus 1 for the gap, so 63; the third run gives 63 plus 0. For 0x8396, the present subscript is 86 minus 1, so 85, and the run gives 63 plus 22, also 85. That is the last of the 86 entries, {0xB9, 0}, the kana for ヶ. In the hiragana run the highest offset is 82, which is well inside the table.

An alternative is to put an empty entry into kKana at the place of 0x837F, so that katakana could be indexed without a correction. That does not work here, because hiragana share the same positions and have no gap, so the correction would only move to the hiragana side. Keeping the table dense and describing the runs beside it is the smaller change. Because a position is now typed in by hand, I also want a compile-time check that the end of each run lies inside kKana. That check catches a run that reaches past the table, though not a position that is wrong but still in range.

For the kanji pairs, the constrained algorithms of C++20 take a projection, and &KanjiPair::from can serve as one even though the array holds pointers, since std::invoke dereferences a pointer when it is given a member pointer. The sort, the adjacent_find and the lower_bound then all name the same member and use the default comparison. The header fold_settings.h already relies on a defaulted operator==, and the present initializer calls std::sort in a constant expression, so the file is already C++20 and needs no newer language version.

The order of kPairsByCode cannot change. The static_assert establishes that no two entries share a code, so sorting by code has exactly one result, whichever algorithm produces it. In findKanjiPair the tests after the search stay as they are: a missing code and a suffix pair without withSuffixes still yield nullptr.

For the numerals, one function takes the table, the code and the value to return when there is no entry. It receives the table as a std::span, because kDigits and kMultipliers have different lengths, and that requires the <span> header. I keep the linear search, since these tables are tiny and a sorted copy would bring more machinery than it saves. For 0x9553, which is 百, kanjiDigit gives -1 and kanjiMultiplierExponent gives 2, both now and afterwards.

The two fallback values must not be merged into one. Zero is a real digit, so kanjiDigit has to report a missing code as -1, while kanjiMultiplierExponent uses 0 for that. fold_numerals.cpp depends on this: it asks for the exponent only when the digit is negative. Passing the fallback at each call keeps that difference visible in the two public functions, whose signatures do not change.

A test should pin down the edges where a slip would be easy. For foldKana those are 0x829E, 0x829F, 0x82F1 and 0x82F2, then 0x833F, 0x8340, 0x837E, 0x837F, 0x8380, 0x8396 and 0x8397, with an empty base expected for the codes outside the runs. For findKanjiPair, the lowest and highest code in the table, a code beyond the highest, and a suffix pair with withSuffixes both true and false are enough. For the numerals, one known and one unknown code per function cover the shared search and both fallbacks.

@@ -1,6 +1,7 @@
 // Character tables of the address-text folding, as Shift-JIS codes.
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "fold_internal.h"
 
@@ -52,6 +53,22 @@
 };
 // clang-format on
 static_assert(std::size(kKana) == 86);
+
+// The unbroken runs of kana codes, each with the position in kKana of its
+// first code. The katakana are two runs because 0x837F is unassigned.
+struct KanaRun {
+    std::uint16_t first;
+    std::uint16_t last;
+    std::uint16_t position;
+};
+constexpr KanaRun kKanaRuns[] = {
+    {0x829F, 0x82F1, 0},   // ぁ..ん
+    {0x8340, 0x837E, 0},   // ァ..ミ
+    {0x8380, 0x8396, 63},  // ム..ヶ
+};
+static_assert(std::ranges::all_of(kKanaRuns, [](const KanaRun& run) {
+    return run.position + run.last - run.first < std::ssize(kKana);
+}));
 
 // Built-in kanji pairs in their order of precedence: the suffix pairs first,
 // then the variant forms folded to one form in both modes.
@@ -123,14 +140,11 @@
 constexpr auto kPairsByCode = [] {
     std::array<const KanjiPair*, std::size(kPairs)> sorted{};
     for (std::size_t i = 0; i < sorted.size(); ++i) sorted[i] = &kPairs[i];
-    std::sort(sorted.begin(), sorted.end(),
-              [](const KanjiPair* a, const KanjiPair* b) { return a->from < b->from; });
+    std::ranges::sort(sorted, {}, &KanjiPair::from);
     return sorted;
 }();
-static_assert(std::adjacent_find(kPairsByCode.begin(), kPairsByCode.end(),
-                                 [](const KanjiPair* a, const KanjiPair* b) {
-                                     return a->from == b->from;
-                                 }) == kPairsByCode.end());
+static_assert(std::ranges::adjacent_find(kPairsByCode, {}, &KanjiPair::from) ==
+              kPairsByCode.end());
 
 struct NumeralCode {
     std::uint16_t code;
@@ -145,6 +159,12 @@
     {0x8F5C, 1}, {0x8F45, 1}, {0x9553, 2}, {0x90E7, 3},  // 十拾百千
 };
 
+// The value that `table` gives for `code`, or `fallback` when it has no entry.
+int numeralValue(std::span<const NumeralCode> table, std::uint16_t code, int fallback) {
+    const auto it = std::ranges::find(table, code, &NumeralCode::code);
+    return it == table.end() ? fallback : it->value;
+}
+
 }  // namespace
 
 unsigned char foldSymbol(std::uint16_t code) {
@@ -153,31 +173,24 @@
 }
 
 HalfWidthKana foldKana(std::uint16_t code) {
-    if (code >= 0x829F && code <= 0x82F1) return kKana[code - 0x829F];
-    if (code >= 0x8340 && code <= 0x8396 && code != 0x837F)
-        return kKana[code - 0x8340 - (code > 0x837F ? 1 : 0)];
+    for (const auto& run : kKanaRuns)
+        if (code >= run.first && code <= run.last) return kKana[run.position + code - run.first];
     return {};
 }
 
 const KanjiPair* findKanjiPair(std::uint16_t code, bool withSuffixes) {
-    auto it =
-        std::lower_bound(kPairsByCode.begin(), kPairsByCode.end(), code,
-                         [](const KanjiPair* pair, std::uint16_t c) { return pair->from < c; });
+    const auto it = std::ranges::lower_bound(kPairsByCode, code, {}, &KanjiPair::from);
     if (it == kPairsByCode.end() || (*it)->from != code) return nullptr;
     if ((*it)->suffix && !withSuffixes) return nullptr;
     return *it;
 }
 
 int kanjiDigit(std::uint16_t code) {
-    for (const auto& d : kDigits)
-        if (d.code == code) return d.value;
-    return -1;
+    return numeralValue(kDigits, code, -1);
 }
 
 int kanjiMultiplierExponent(std::uint16_t code) {
-    for (const auto& m : kMultipliers)
-        if (m.code == code) return m.value;
-    return 0;
+    return numeralValue(kMultipliers, code, 0);
 }
 
 }  // namespace keszip::folding
